A button whose background was made see-through with setBgTrancent(true) can become opaque again without anyone asking for it. This happens when ButtonTones::setGround gives it another purpose. It also happens when its background list does not have four colours, because the theme's colours are then painted opaque. In both cases isBackgroundTransparent() still answers true.

While that flag is set, backgrounds that come from the theme should be painted fully transparent, and the getters should report see-through colours after a change of purpose. Four colours set by the application must keep painting as they do today.

The flag m_bgTrancent records what was asked for, but the painting code does not read it. paintedBgColor passes the list, the purpose, the index and m_waits to painted, and nothing else. Whether the background comes out see-through therefore depends on whether the alpha in the stored list survives until painting. The two failing cases are the ones where it does not.

The first case is ButtonTones::setGround. It stores the purpose twice and then assigns builtIn(short(first)), which is the opaque shared list, whatever m_bgTrancent says. resetBackgroundColors does the same job correctly by choosing between builtInTransparent and builtIn. So two functions that both hand the button the shared list of a purpose disagree about transparency.

Take a button on which setBgTrancent(true) has been called and which then gets setGround with SecondaryGround. Today m_bgColor shares the opaque list, isOwn answers false, and index 0 is painted as themeColor of SecondaryGround with the theme's own alpha. With the change the button gets the see-through twin of that list, and index 0 is painted with alpha 0. bgColor(0) then reports alpha 0 as well, which agrees with isBackgroundTransparent().

The second case is a list of the wrong length. Suppose the same see-through button gets three names through setBackgroundColors. Today all three stored colours get alpha 0, but isOwn requires exactly kStateCount entries, so painted ignores the list and returns the theme's colour unchanged. The transparency was written into a list that is not painted. Calling setBgTrancent(true) after such a list was set fails in the same way, because it also changes only the alphas of the stored list.

No repair of the stored list can fix that second case, since the colours on screen come from the theme at paint time. The alpha has to be applied where the theme colour is fetched. I therefore pass the transparency into painted, and the branch for unset lists sets alpha 0 there. The branch for own lists still returns colors.value(index) untouched. This matters because the documentation of setBgTrancent says that colours set later keep their own alpha, so four opaque colours given to setBgColor on a see-through button must still paint opaque.

There is a related flaw in how an unset list is recognised. The comment in setBgTrancent says that the transparent twin still counts as unset and keeps following the theme. However, isOwn compares only with builtIn(first), so the twin counts as the button's own list and its built-in colours are painted instead of the theme's. At alpha 0 that is invisible, but the comment is false, and a rule for unset lists would miss the most common see-through list. I let isOwn reject both twins, so the theme is asked in either case and the comment becomes true.

To make that check cheap and hard to get wrong, I keep the two twins together in one cache entry per purpose. Today they live in two separate static arrays, each filled on its own. A single entry holding the opaque and the clear list is filled once, and isBuiltIn compares a list with both. The price is that a purpose used only opaquely also gets a clear list of four colours. That is a small, one-time allocation per purpose, so I accept it.

The clear list starts as a copy of the opaque one and must detach before its alphas change, otherwise the shared opaque list would become transparent for every button. Non-const iteration over the vector detaches it, as the present code already relies on. I move that loop into setAlphas, which setBgTrancent and setBackgroundColors also use, so for whole lists the values 0 and 255 are written in one place. setBackgroundColors no longer needs its qualified call to setBgTrancent: the flag is already set at that point, and only the alphas of the new list are missing.

I name the choice with a small enum, Fill, instead of adding another bool. painted already takes a bool for waiting, and two adjacent bools in a call are easy to swap unnoticed. builtIn gets Fill::Opaque as its default, so the frame, text and triangle code that calls it with a purpose alone keeps getting the opaque list. painted has the same default, so only the background asks for a clear result.

Waiting needs some care. Today a disabled waiting button with an unset primary ground is painted in WaitingGround, and its text in WaitingText. I move this choice into themed, next to the ordinary theme lookup, and apply the alpha after it. A see-through primary button whose list has the wrong length is thus see-through while it waits, too, provided its purpose is still PrimaryGround. The purposes and the disabled index that trigger the waiting colours stay the same.

An index outside 0 to 3 must still give an invalid colour, because paintedTriangleColor tests isValid() to decide whether to ask the theme itself. themed returns QColor() for such an index before anything else. painted changes the alpha only of a valid colour, so an invalid one reaches the caller exactly as it does now. The waiting rule cannot interfere, since kDisabled lies inside the range.

I considered making setBgColor clear m_bgTrancent, on the grounds that new colours end the old wish. That would contradict setBackgroundColors, which deliberately keeps the transparency for colours that arrive afterwards, and it would change what isBackgroundTransparent() answers. So setBgColor leaves the flag alone, and at paint time the flag decides only about colours that come from the theme. A comment there says so, because that is the less obvious half of the rule.

One effect on callers still has to be checked: whether any class calls setBgTrancent(true) and then setGround, expecting an opaque result. Such code would contradict the flag it had just set, so it is probably not there. A derived class that reads paintedBgColor on a see-through button now gets the current theme's red, green and blue with alpha 0, where it got the built-in ones with alpha 0 before. Nothing differs on screen, but a test that compares whole colours in a dark theme would notice.

The tests should pin down both failing cases: setGround after setBgTrancent(true), and a list of three colours set before and after that call, each painting alpha 0. They should also check that setBgTrancent(false) brings the theme's colour back in each case, and that four opaque colours from setBgColor still paint opaque while the flag is set. Finally, a second button with the same purpose that was never made see-through must still report opaque colours, which proves that the clear list has data of its own.

@@ -3,7 +3,9 @@
  * text, focus and triangle, and resolves the colour that is painted. Each list starts as a
  * built-in list shared for its palette purpose. While a list still shares that list's data it
  * counts as unset, and painting asks the theme by purpose and state; a list of four colours set by
- * the application is the button's own. The name-based setters forward to the vector setters and
+ * the application is the button's own. Each shared list has a see-through twin for backgrounds,
+ * which counts as unset as well: while a button is to be see-through, the background colours that
+ * the theme gives are painted with alpha 0. The name-based setters forward to the vector setters and
  * repaint the owning widget, and the resets bring back the shared list of the purpose the button
  * owns. ButtonTones switches purposes and the waiting flag from outside.
  */
@@ -29,33 +31,51 @@
 constexpr short kText = short(P::ButtonText);
 constexpr short kTriangle = short(P::ButtonTriangle);
 
+// Whether colours are meant to cover what is behind them or to be see-through. Only backgrounds are
+// ever asked to be clear.
+enum class Fill { Opaque, Clear };
+
+constexpr Fill fillOf(bool transparent)
+{
+    return transparent ? Fill::Clear : Fill::Opaque;
+}
+
+void setAlphas(Colors &colors, Fill fill)
+{
+    // Non-const iteration detaches the list first, so no other copy of it changes.
+    for (QColor &color : colors)
+        color.setAlpha(fill == Fill::Clear ? 0 : 255);
+}
+
 // The built-in colours of a run of purposes. Shared by all records: a new button copies pointers, not
 // colours; and a list that still shares them is one that nobody has set, whatever way derived classes have to
 // it.
-const Colors &builtIn(short first)
-{
-    // One list is cached per purpose and filled on first use; the purpose value indexes the array,
+struct BuiltIn
+{
+    Colors opaque;
+    Colors clear; // the same see-through, for setBgTrancent()
+};
+
+const BuiltIn &builtInPair(short first)
+{
+    // One pair is cached per purpose and filled on first use; the purpose value indexes the array,
     // so it must be below kPurposes.
-    static std::array<Colors, lumqt::kPurposes> lists;
-    Colors &list = lists[size_t(first)];
-    if (list.isEmpty())
-        list = lumqt::builtInColors(P(first));
-    return list;
-}
-
-// The same see-through, for setBgTrancent().
-const Colors &builtInTransparent(short first)
-{
-    static std::array<Colors, lumqt::kPurposes> lists;
-    Colors &list = lists[size_t(first)];
-    if (list.isEmpty()) {
-        // The copy first shares the opaque list; setting alphas through non-const iteration
-        // detaches it, so the transparent list has its own data.
-        list = builtIn(first);
-        for (QColor &color : list)
-            color.setAlpha(0);
+    static std::array<BuiltIn, lumqt::kPurposes> pairs;
+    BuiltIn &pair = pairs[size_t(first)];
+    if (pair.opaque.isEmpty()) {
+        pair.opaque = lumqt::builtInColors(P(first));
+        // The copy first shares the opaque list; setAlphas detaches it, so each twin has its own
+        // data and can be told from the other.
+        pair.clear = pair.opaque;
+        setAlphas(pair.clear, Fill::Clear);
     }
-    return list;
+    return pair;
+}
+
+const Colors &builtIn(short first, Fill fill = Fill::Opaque)
+{
+    const BuiltIn &pair = builtInPair(first);
+    return fill == Fill::Clear ? pair.clear : pair.opaque;
 }
 
 const QVector<int> &squareCorners()
@@ -71,10 +91,17 @@
     return colors.constData() == others.constData();
 }
 
+bool isBuiltIn(const Colors &colors, short first)
+{
+    // Either twin will do: a see-through background that nobody has coloured is unset, too.
+    const BuiltIn &pair = builtInPair(first);
+    return shares(colors, pair.opaque) || shares(colors, pair.clear);
+}
+
 bool isOwn(const Colors &colors, short first)
 {
     // A list counts as own only with exactly four entries and data of its own.
-    return colors.size() == kStateCount && !shares(colors, builtIn(first));
+    return colors.size() == kStateCount && !isBuiltIn(colors, first);
 }
 
 void store(Colors &target, const Colors &colors, const char *what)
@@ -89,18 +116,34 @@
         target.detach(); // the built-in one, set by a derived class, is set all the same
 }
 
-QColor painted(const Colors &colors, short first, int index, bool waits = false)
-{
+// The theme's colour for a state of an unset list.
+QColor themed(short first, int index, bool waits)
+{
+    // An index outside 0 to 3 gives an invalid colour.
+    if (index < 0 || index >= kStateCount)
+        return QColor();
+    // While waiting, a button without own colours paints its disabled state with the waiting
+    // colours: waits, index 3 and PrimaryGround give WaitingGround.
+    if (waits && index == kDisabled) {
+        if (first == short(P::PrimaryGround))
+            return lumqt::themeColor(P::WaitingGround);
+        if (first == short(P::PrimaryText))
+            return lumqt::themeColor(P::WaitingText);
+    }
+    return lumqt::themeColor(P(first), index);
+}
+
+QColor painted(const Colors &colors, short first, int index, bool waits = false, Fill fill = Fill::Opaque)
+{
+    // Own colours carry their own alpha, whatever the fill.
     if (isOwn(colors, first))
         return colors.value(index);
-    // While waiting, a button without own colours paints its disabled state with the waiting
-    // colours: waits, index 3 and PrimaryGround give WaitingGround.
-    if (waits && index == kDisabled && first == short(P::PrimaryGround))
-        return lumqt::themeColor(P::WaitingGround);
-    if (waits && index == kDisabled && first == short(P::PrimaryText))
-        return lumqt::themeColor(P::WaitingText);
-    // An index outside 0 to 3 gives an invalid colour.
-    return index >= 0 && index < kStateCount ? lumqt::themeColor(P(first), index) : QColor();
+    QColor color = themed(first, index, waits);
+    // The theme knows nothing of see-through buttons, so its colour is made clear here. An invalid
+    // colour stays as it is; an opaque fill leaves the theme's own alpha.
+    if (fill == Fill::Clear && color.isValid())
+        color.setAlpha(0);
+    return color;
 }
 
 } // namespace
@@ -133,7 +176,8 @@
 {
     store(m_bgColor, colors, "background");
     // Setting colours returns the purpose to the default ground; resetBackgroundColors later goes
-    // back to m_ownBgPurpose.
+    // back to m_ownBgPurpose. m_bgTrancent stays: four colours keep their own alpha all the same,
+    // but the theme's, painted in place of a list of another length, follow it.
     m_bgPurpose = kGround;
 }
 
@@ -162,17 +206,15 @@
 void CBtnObj::setBgTrancent(bool transparent)
 {
     m_bgTrancent = transparent;
-    const Colors &opaque = builtIn(m_bgPurpose);
-    const Colors &clear = builtInTransparent(m_bgPurpose);
     // Built-in lists are swapped for their shared opaque or transparent twin, so they still count
     // as unset and keep following the theme.
-    if (shares(m_bgColor, opaque) || shares(m_bgColor, clear)) {
-        m_bgColor = transparent ? clear : opaque; // opaque again, it is the theme's
+    if (isBuiltIn(m_bgColor, m_bgPurpose)) {
+        m_bgColor = builtIn(m_bgPurpose, fillOf(transparent));
         return;
     }
-    // Own colours have their alpha changed in place, detaching them from any other copy.
-    for (QColor &color : m_bgColor)
-        color.setAlpha(transparent ? 0 : 255);
+    // Other lists have their alpha changed in place, detaching them from any other copy. For a list
+    // of the wrong length this shows in the getters only; painting goes by m_bgTrancent then.
+    setAlphas(m_bgColor, fillOf(transparent));
 }
 
 QIcon::Mode CBtnObj::iconMode() const
@@ -184,7 +226,7 @@
 
 QColor CBtnObj::paintedBgColor(int index) const
 {
-    return painted(m_bgColor, m_bgPurpose, index, m_waits);
+    return painted(m_bgColor, m_bgPurpose, index, m_waits, fillOf(m_bgTrancent));
 }
 
 QColor CBtnObj::paintedFrmColor(int index) const
@@ -224,10 +266,9 @@
     if (names.isEmpty())
         return resetBackgroundColors();
     setBgColor(lumqt::colorsOf(names));
-    // New colours arrive opaque, so transparency is applied again, through a qualified call that
-    // does not dispatch to an override.
+    // New colours arrive with the alpha of their names, so transparency is applied to them again.
     if (m_bgTrancent)
-        CBtnObj::setBgTrancent(true);
+        setAlphas(m_bgColor, Fill::Clear);
     repaintOwner();
 }
 
@@ -235,7 +276,7 @@
 {
     // The reset goes back to the purpose ButtonTones chose and keeps transparency as it was.
     m_bgPurpose = m_ownBgPurpose;
-    m_bgColor = m_bgTrancent ? builtInTransparent(m_bgPurpose) : builtIn(m_bgPurpose);
+    m_bgColor = builtIn(m_bgPurpose, fillOf(m_bgTrancent));
     repaintOwner();
 }
 
@@ -325,7 +366,8 @@
     // Setting both the current and the own purpose makes later resets return to this purpose.
     button.m_bgPurpose = short(first);
     button.m_ownBgPurpose = short(first);
-    button.m_bgColor = builtIn(short(first));
+    // Another purpose changes the colours, not whether the button is see-through.
+    button.m_bgColor = builtIn(short(first), fillOf(button.m_bgTrancent));
 }
 
 void lumqt::ButtonTones::setFrame(CBtnObj &button, Purpose first)
